The tests for the file helpers leave some promised behaviour unproven. Nothing here exercises saving with BeginSave and EndSave, so a save that damaged the old file, changed its permissions, replaced a link or left its temporary file behind would go unnoticed. Shared opening with HVOpenShared, and seeking from the current position after a read, are not checked either. Please add cases for a completed save, a dropped save, a save through a link, text lines written through a save, shared appending and relative seeking. Existing checks must keep their meaning.

The file wrappers promise more than these tests hold them to. The largest gap is the pair hvcommon::BeginSave and hvcommon::EndSave, which the header declares and which no case here calls. Two smaller gaps sit beside it: HVOpenShared is never opened, and HVSeekFile is used with HV_SEEK_END and HV_SEEK_BEGIN but not with HV_SEEK_CURRENT.

The save pair matters most because its failures are quiet. The header says that data written through the block goes to a temporary file beside the target, that a complete save puts the new file in place of the old one with the old one's permissions, and that otherwise the new data is dropped. It also says that the temporary file is gone afterwards in both cases. A version that truncated the target straight away would still produce the right content on a successful run, so checking the final content alone proves little.

For a completed save I therefore look at the target twice. The old content is "old text", eight bytes. I write "0 bytes", seek back to the start and overwrite the first byte with "7". Before EndSave the path must still read "old text", and afterwards it must read "7 bytes". The new content is one byte shorter on purpose: if the old file were overwritten in place without being shortened, a stray "t" would remain at the end.

The seek back is a realistic pattern, since a writer often fills in a count at the front once it knows the total. It also shows that HVSeekFile and HVWriteBlock act on the temporary file in the same way as on a plain one, which the header implies when it speaks of the data written through the block.

For the permissions I give the old file read and write for the owner and read for the group. A newly made file commonly ends up either readable by everyone or private to its owner, so this mode is unlikely to come about by accident. If the save forgot to carry the permissions over, the comparison would probably fail under the usual umask.

A dropped save needs two situations. With an existing target, the old text must survive after "half" has been written and EndSave is called with false. With a target that does not exist yet, no file may appear. I then complete a save to that same new name, which shows that the first attempt left nothing in the way and that a save can create a file as well as replace one.

I do not check the value that EndSave returns for a dropped save. The header describes a failure only for the completing case, and I would rather not turn a guess into a requirement. What a caller relies on is the state of the folder, and that is checked. For BeginSave and for a completing EndSave I expect 0, in line with the other wrappers, which give 0 for success and -1 for failure.

To find a temporary file that stays behind, I need the names in the folder. Looking for one particular temporary name would tie the test to an implementation detail, so a small fixture helper, Names, returns all of them as a std::set. A set compares directly with the expected names and does not depend on the order in which the directory is read. This needs the set header from the standard library.

Each save case works in a subfolder called save. The fixture keeps a private registry store in its scratch folder, so the names at the top level are not entirely the test's own. In the subfolder the expected set is exact: a.txt alone after the completed save, and a.txt with b.txt at the end of the dropped-save case.

The link case covers the promise that a link is saved through to its target. A rename onto the link's own path would replace the link with a plain file and leave the real file holding "old text". Reading through link.txt would still show "new text" and hide the fault. The test therefore checks that link.txt is still a symbolic link and reads real.txt directly. Where a link cannot be made the test is skipped with the reason, as the neighbouring size test does when it cannot extend its file.

The line writer deserves a case of its own through a save. The present check writes 320 characters of 'y' and expects 310 followed by CR LF, then "z" and CR LF. That shows the cut, but not that a line of exactly 310 characters passes whole. I save over the same w.txt with 310 characters of 'x' and an empty line, and expect the 310 characters followed by two CR LF pairs. Any remaining 'y' or 'z' would show that the old content had leaked into the new. I compare the raw bytes and do not read the lines back, because how the reader treats a line end directly after a full piece is a separate question.

For the relative seek, the existing test already has the right data. The file holds "Z123456789AB", and the second read has just returned 1 with a count of 0. From there I seek to 3 from the beginning and read two bytes, which gives "34" and moves the position to 5. A distance of -1 from the current position must then report 4, and the next two bytes must be "45". If the position did not follow the read, the seek would report 2 instead. Doing this after the end has been reached also shows that a seek makes the file readable again.

HVOpenShared is described as HVOpenAppend with others also allowed to write, for the log that several programs share. I open the same file through two blocks at once, so the second open must succeed while the first is still held. One writes "second" after the existing "first". The other is closed without writing, then reopened, and adds "third". I do not let both write while both are open: whether the second writer would then land behind the first depends on when the end is looked up, and the header does not settle that.

None of this changes an existing expectation, because the new checks either follow the old ones or stand in tests of their own. The opening comment describes blocks that are opened, used and closed, so it should also mention that the save cases go through BeginSave and EndSave. The cases rest on the header's wording, so if one of them fails, the implementation should be compared with that wording before the expectation is touched.

@@ -4,12 +4,14 @@
  * FileTest cases work on real files: Block supplies a zeroed block with a path, which is then
  * opened or created, used, and closed before it is opened again. A failing call leaves its name
  * and error code in that block, and HVFileError turns them into a message that the fixture
- * captures or, in batch mode, that is read back from the log.
+ * captures or, in batch mode, that is read back from the log. The save cases write through
+ * BeginSave and EndSave instead of an open and a close, and look at the target and its folder.
  */
 #include "hvcommon/fileio.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,6 +199,13 @@
         block.kind = HV_FILE_PLAIN;
         return block;
     }
+    // The names in a folder of the test; a temporary file left behind shows up among them.
+    std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // HVReadLine gives 0 for each line and 1 at the end. A read error would also leave the loop,
     // hence the check that the last result is exactly 1.
     std::vector<std::string> Lines(const std::string& name) {
@@ -240,6 +249,14 @@
     EXPECT_EQ(HVWriteLine(&block, "z"), 0);
     ASSERT_EQ(HVCloseFile(&block), 0);
     EXPECT_EQ(ReadFile(Path("w.txt")), std::string(310, 'y') + "\r\nz\r\n");
+
+    // Lines written through a save: exactly 310 characters stay whole, an empty text is a line
+    // end alone, and nothing of the old content remains.
+    ASSERT_EQ(hvcommon::BeginSave(&block), 0);
+    EXPECT_EQ(HVWriteLine(&block, std::string(310, 'x').c_str()), 0);
+    EXPECT_EQ(HVWriteLine(&block, ""), 0);
+    ASSERT_EQ(hvcommon::EndSave(&block, true), 0);
+    EXPECT_EQ(ReadFile(Path("w.txt")), std::string(310, 'x') + "\r\n\r\n");
 }
 
 TEST_F(FileTest, BlocksSeekAppendSizeAndDelete) {
@@ -274,6 +291,17 @@
     count = 16;
     EXPECT_EQ(HVReadBlock(&block, data, &count), 1);
     EXPECT_EQ(count, 0);
+    // A read moves the position: two bytes from 3 lead to 5, and one back from there is 4.
+    ASSERT_EQ(HVSeekFile(&block, 3, HV_SEEK_BEGIN, &pos), 0);
+    EXPECT_EQ(pos, 3);
+    count = 2;
+    EXPECT_EQ(HVReadBlock(&block, data, &count), 0);
+    EXPECT_EQ(std::string(data, count), "34");
+    ASSERT_EQ(HVSeekFile(&block, -1, HV_SEEK_CURRENT, &pos), 0);
+    EXPECT_EQ(pos, 4);
+    count = 2;
+    EXPECT_EQ(HVReadBlock(&block, data, &count), 0);
+    EXPECT_EQ(std::string(data, count), "45");
     ASSERT_EQ(HVCloseFile(&block), 0);
 
     EXPECT_EQ(HVFileExists(block.path), 1);
@@ -291,6 +319,23 @@
     EXPECT_EQ(HVSetCurrentFolder(&folder), -1);
     EXPECT_STREQ(folder.failedCall, "SetCurrentDirectory");
     EXPECT_EQ(folder.errorCode, 2);
+}
+
+TEST_F(FileTest, SharedOpenAdmitsASecondWriterAndAppends) {
+    WriteFile("s.txt", "first\r\n");
+    HVFileBlock one = Block("s.txt");
+    HVFileBlock other = Block("s.txt");
+    ASSERT_EQ(HVOpenShared(&one), 0);
+    // The second open has to succeed while the first is still held.
+    ASSERT_EQ(HVOpenShared(&other), 0);
+    EXPECT_EQ(HVWriteLine(&one, "second"), 0);
+    ASSERT_EQ(HVCloseFile(&one), 0);
+    ASSERT_EQ(HVCloseFile(&other), 0);
+
+    ASSERT_EQ(HVOpenShared(&other), 0);
+    EXPECT_EQ(HVWriteLine(&other, "third"), 0);
+    ASSERT_EQ(HVCloseFile(&other), 0);
+    EXPECT_EQ(ReadFile(Path("s.txt")), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(FileTest, SizeWithAllBitsOfTheLowWordSet) {
@@ -306,6 +351,66 @@
     int64_t size = 0;
     EXPECT_EQ(HVGetFileSize64(&block, &size), 0);
     EXPECT_EQ(size, 0xFFFFFFFFll);
+}
+
+// The save cases use a subfolder, because the test's own folder also holds the registry store and
+// Names is to list nothing but the files of the save.
+TEST_F(FileTest, ACompleteSaveReplacesTheFileAndKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::create_directory(Path("save")));
+    WriteFile("save/a.txt", "old text");
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Path("save/a.txt"), perms);
+
+    HVFileBlock block = Block("save/a.txt");
+    ASSERT_EQ(hvcommon::BeginSave(&block), 0);
+    EXPECT_EQ(HVWriteBlock(&block, "0 bytes", 7), 0);
+    EXPECT_EQ(HVSeekFile(&block, 0, HV_SEEK_BEGIN, nullptr), 0);
+    EXPECT_EQ(HVWriteBlock(&block, "7", 1), 0);
+    // Until the save ends, the path still gives the old file.
+    EXPECT_EQ(ReadFile(Path("save/a.txt")), "old text");
+    ASSERT_EQ(hvcommon::EndSave(&block, true), 0);
+    EXPECT_EQ(ReadFile(Path("save/a.txt")), "7 bytes");
+    EXPECT_EQ(fs::status(Path("save/a.txt")).permissions(), perms);
+    EXPECT_EQ(Names("save"), (std::set<std::string>{"a.txt"}));
+}
+
+TEST_F(FileTest, ADroppedSaveLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("save")));
+    WriteFile("save/a.txt", "old text");
+    // a.txt exists and b.txt does not; neither may show anything of the dropped data.
+    for (const char* name : {"save/a.txt", "save/b.txt"}) {
+        HVFileBlock block = Block(name);
+        ASSERT_EQ(hvcommon::BeginSave(&block), 0) << name;
+        EXPECT_EQ(HVWriteBlock(&block, "half", 4), 0) << name;
+        hvcommon::EndSave(&block, false);
+        EXPECT_EQ(Names("save"), (std::set<std::string>{"a.txt"})) << name;
+    }
+    EXPECT_EQ(ReadFile(Path("save/a.txt")), "old text");
+
+    // A complete save to the new name then makes the file.
+    HVFileBlock block = Block("save/b.txt");
+    ASSERT_EQ(hvcommon::BeginSave(&block), 0);
+    EXPECT_EQ(HVWriteBlock(&block, "whole", 5), 0);
+    ASSERT_EQ(hvcommon::EndSave(&block, true), 0);
+    EXPECT_EQ(ReadFile(Path("save/b.txt")), "whole");
+    EXPECT_EQ(Names("save"), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileTest, ASaveThroughALinkReplacesItsTarget) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("save")));
+    WriteFile("save/real.txt", "old text");
+    std::error_code ec;
+    std::filesystem::create_symlink(Path("save/real.txt"), Path("save/link.txt"), ec);
+    if (ec) GTEST_SKIP() << "cannot make a link here: " << ec.message();
+    HVFileBlock block = Block("save/link.txt");
+    ASSERT_EQ(hvcommon::BeginSave(&block), 0);
+    EXPECT_EQ(HVWriteBlock(&block, "new text", 8), 0);
+    ASSERT_EQ(hvcommon::EndSave(&block, true), 0);
+    // Reading link.txt would not tell a replaced link from a kept one.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("save/link.txt")));
+    EXPECT_EQ(ReadFile(Path("save/real.txt")), "new text");
+    EXPECT_EQ(Names("save"), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(FileTest, OpenFailuresKeepCallAndErrorAndSelectTheMessage) {
